The run statistics tests don't check what happens when a second statistics report is made after the totals have changed, with no reset in between. The totals keep growing over the runs of one flow state, so this is an ordinary situation. Please cover it. The second "Internal Retiming Statistics" table should show the totals at the time it is made, and the first should keep its own figures, even after the statistics are reset. The debug log should hold both blocks in order. Otherwise a stale or shared figure in a table could reach users unnoticed.

The summary at the top of the file lists what is tested: exact totals from many threads, reset, the debug-log block, and the "Internal Retiming Statistics" table with its names and order. It says nothing about a second table made after the totals have moved on. That gap matters because the statistics are one process-wide table. The flow state zeroes it at initialisation, and it then keeps growing across iterations and runs.

Two kinds of mistake could hide in that gap. The second table could repeat figures from the first report, or the first table could change once the counters move. A single report made from fresh totals shows neither, because there is no earlier or later state to confuse it with. The new case therefore needs two reports, a change between them, and a check of both tables after everything has happened.

I give each report its own folder, "First Run" and "Second Run", and use one RTM_REPORT for both. One shared folder would also raise the question of how two tables of the same name sit side by side, which is a separate matter from whether the figures are right. With separate folders, each table is the first object of its folder, and a failed comparison points to one report.

The changes between the reports cover the ways a figure can move. rtm_stat_iterations gets 3 and later 4 more through rtm_stat_add, so the first table must show "3" and the second "7". rtm_stat_constraints is set to 12 and then to 9 through rtm_stat_set, which stores rather than adds, so the texts are "12" and "9". A sum would give "21". I choose a smaller second number on purpose, so that a table keeping the larger of the two figures would fail as well.

The third change is to a measured value, the average retiming depth, which goes from 1.5 to 2.5. Both numbers are exact in binary floating point, so the expected texts "1.500000" and "2.500000" involve no rounding. The other counters stay at "0" and the other values at zero. Because the whole column is compared, the case also notices a change that lands in the wrong row.

To compare whole columns I want two small helpers in the fixture. value_column reads the second column of the table below its header and sits next to log_text, since both return what a report has written. expected_column builds the matching list from counter and value texts and belongs next to expected_block. Looking up just the three changed rows would be shorter, but it would say nothing about the other 62 of the 65 rows.

The instruction figure needs care. Where the machine can't count instructions, the report shows a text saying so instead of a number, and the existing shown helper already makes that substitution for expected_block. expected_column passes its values through shown in the same way, so the new case can hand over plain "0.000000" texts and doesn't depend on the machine. Comparing raw numbers would fail on machines without the counter.

value_column must also behave when a report goes wrong. get_object returns null past the end of a folder, and the dynamic_cast gives null for an object that is not a table. In both cases the loop doesn't run and the helper returns an empty list. An empty list can't equal the 65 expected texts, so the comparison fails with a readable message instead of a crash, and the helper needs no fatal assertion. A table with missing or extra rows fails in the same way, because the lengths differ.

I keep the first report's expected block and column in their own constants before the totals change, since the same counters and values vectors are then updated for the second report. The log is compared as the first block followed by the second, which pins both the order and the fact that the first block stays as written. After that the case calls reset_rtm_statistics, and only then reads the two tables. At that point the live counters are zero, so a table that looked figures up late would show "0" where "3" or "7" is expected. Table cells hold their own strings, so the reset should leave them alone.

This stays within the tests and asks nothing new of the engine. The expectations follow from what the statistics functions promise: adding accumulates, setting replaces, and a report writes the block and adds a table to the folder it is given. I place the case after the one that checks the constraint graph's size, at the end of the statistics cases and before the row operation tests. The summary at the top should name the new coverage, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // Run statistics: exact totals when counted from many threads, reset, the debug-log block and the
-// "Internal Retiming Statistics" report table, with the names and order users' scripts read; the
-// report-table row operation and its errors; counters kept by the clock-transfer registry; the
-// instruction counter.
+// "Internal Retiming Statistics" report table, with the names and order users' scripts read; two
+// reports with the totals changed in between; the report-table row operation and its errors;
+// counters kept by the clock-transfer registry; the instruction counter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +112,16 @@
         reset_rtm_statistics();
     }
     static std::string log_text() { return vexel_test::debug_log_text(); }
+    // The "Value" column of the folder's first object, without the header; empty when that object
+    // is missing or is no table.
+    static std::vector<std::string> value_column(const RDB_FOLDER_OBJECT &folder)
+    {
+        std::vector<std::string> texts;
+        const auto *table = dynamic_cast<const RDB_TABLE_OBJECT *>(folder.get_object(0));
+        for (size_t r = 1; table != nullptr && r < table->get_number_of_rows(); ++r)
+            texts.push_back(table->get_cell_text(r, 1));
+        return texts;
+    }
     // A value's text as reported: the instruction figure says it is not available where the
     // machine cannot count instructions.
     static std::string shown(size_t value, const std::string &text)
@@ -135,6 +145,16 @@
         for (size_t i = 0; i < std::size(VALUE_NAMES); ++i)
             s += std::string(VALUE_NAMES[i]) + " = " + shown(i, values[i]) + "\n";
         return s + "] RTM statistics report\n";
+    }
+    // The "Value" column of the report table for the same texts: the counters, then the values as
+    // shown() gives them.
+    static std::vector<std::string> expected_column(const std::vector<std::string> &counters,
+                                                    const std::vector<std::string> &values)
+    {
+        std::vector<std::string> texts = counters;
+        for (size_t i = 0; i < values.size(); ++i)
+            texts.push_back(shown(i, values[i]));
+        return texts;
     }
 };
 
@@ -308,6 +328,42 @@
     // the case where both are wrong in the same way.
     EXPECT_EQ(rtm_stat_get(rtm_stat_constraints), cg.get_num_edges());
     EXPECT_EQ(rtm_stat_get(rtm_stat_constraints), 2u);
+}
+
+// The totals keep growing over the runs of one flow state, so a report can follow an earlier one
+// without a reset in between.
+TEST_F(RunStats, SecondReportLeavesTheFirstAsItWas)
+{
+    RTM_REPORT report;
+    RDB_FOLDER_OBJECT first("First Run");
+    RDB_FOLDER_OBJECT second("Second Run");
+    std::vector<std::string> counters(59, "0");
+    std::vector<std::string> values(6, "0.000000");
+
+    rtm_stat_add(rtm_stat_iterations, 3);
+    rtm_stat_set(rtm_stat_constraints, 12);
+    s_rtm_stat_values[rtm_stat_average_retiming_depth] = 1.5f;
+    counters[rtm_stat_iterations] = "3";
+    counters[rtm_stat_constraints] = "12";
+    values[rtm_stat_average_retiming_depth] = "1.500000";
+    rtm_report_statistics(&report, &first);
+    const std::string first_block = expected_block(counters, values);
+    const std::vector<std::string> first_column = expected_column(counters, values);
+
+    // The iterations go on from the first total; the constraints and the depth are replaced.
+    rtm_stat_add(rtm_stat_iterations, 4);
+    rtm_stat_set(rtm_stat_constraints, 9);
+    s_rtm_stat_values[rtm_stat_average_retiming_depth] = 2.5f;
+    counters[rtm_stat_iterations] = "7";
+    counters[rtm_stat_constraints] = "9";
+    values[rtm_stat_average_retiming_depth] = "2.500000";
+    rtm_report_statistics(&report, &second);
+    EXPECT_EQ(log_text(), first_block + expected_block(counters, values));
+
+    // The tables are read after a reset: each keeps the figures of the time it was made.
+    reset_rtm_statistics();
+    EXPECT_EQ(value_column(first), first_column);
+    EXPECT_EQ(value_column(second), expected_column(counters, values));
 }
 
 // The row operation of the report tables.
